The drop preview tests move a card once, read the preview once and let go. They would still pass if the preview stuck at its first answer during a drag, or if it named a card before anything is picked up. Please cover a drag that passes over several places, for table cards and for word cards, including the last card of a two-card word. Also cover the edge of the drop reach, a tie between two word cards, drops back into the card's own column, and a last card let go beside its own word.

The loop in the present test does three things per case: it presses on the card and moves it once, compares ReceivingCard with the expected number, and lets go. After the release it checks that the glides agree with the preview and that nothing is named any more. That pins the preview for a single resting place. A player sees something else, because the preview has to be right again after every movement of the same drag.

The weak spot is that each case asks ReceivingCard only once while the card is held. If the answer were kept from the first movement, each case would still get the value it expects, and the query after the release would still give nothing. The loop also never asks before the press. A card lying in a column has that column's marker right underneath it, so a preview that forgot to check for an active drag would name the marker, and no check before PickUpAndMove would notice.

For the moving card I want a second test that keeps one drag going through four stops: on table card 4, at the empty column 2, far from everything, and on card 4 again. The return to card 4 matters, because it shows that an answer comes back after the preview has been empty. PickUpAndMove cannot serve for the later stops, since it presses again each time and would start a new drag. I therefore need a small helper that only calls Card_MouseMove. It computes the pointer position from the card's present corner, the same way PickUpAndMove does with GraspX and GraspY.

The answer on card 4 depends on who is held, so the second test runs over five situations. A table card may start a word there when none exists, but not when there is one. The last card of a word of three is turned away, while the last card of a word of two is accepted, because the rule in CardDrop.h speaks of words of three or more. The middle card of a word of three takes the lower part along and is accepted as well. Column 2 should receive the held card in all five situations.

Take the last card of a word of three. Today the row for it moves to 7 pixels right of and below card 4, expects nothing and lets go. In the new test the same kind of card gives nothing on card 4, then Marker(2), then nothing in the open, then nothing on card 4 again. With a word of two, the last card gives 4, Marker(2), nothing and 4. A preview frozen at its first answer fails at the second stop in both situations.

The remaining gaps fit the existing table, because they are single resting places and benefit from the glide check after the release. DropReach is 50 and a target must lie closer than that, whereas the neighbouring rows use offsets of only a few pixels when something is near. Held straight below the top of column 6, a card 49 pixels away should name the marker, and a card 50 pixels away should name nothing. I write both through DropReach, so that the rows follow the constant if it ever changes.

Four more rows concern which cards count. A table card 15 pixels below the top of the word's column is equally far from word cards 1 and 2 and from the column's marker, and the lower index, 1, should win. A table card or a whole word nudged inside its own column should name that column's marker. The last card of the word, held 30 pixels right of and 55 below the column's top, is about 39 pixels from word card 2 but about 63 from the marker. Since a held word card ignores the other cards of its word, nothing should be named and the card should glide back.

I considered folding the stops into the existing rows as a list of places. That would make every simple row harder to read, and it would blur the comparison between the preview and the release, which needs exactly one final place. A separate test keeps both readable. It does not let go at the end, because the existing loop already covers what the release does.

The expectations rest on what CardDrop.h promises about the reach, the tie and the refusals, and nothing in the game code has to change. The query before the press goes into the loop, so it holds for every row, old and new. For the includes, I name CardPickup.h directly because the helper calls Card_MouseMove itself, and I include vector for the word lists in the new cases.

@@ -2,9 +2,11 @@
 #include "MotionFakes.h"
 #include "TestTable.h"
 #include "game/play/CardDrop.h"
+#include "game/play/CardPickup.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace lexabit {
 namespace {
@@ -27,6 +29,13 @@
     table.PutInColumn(4, 5);
     table.PutInColumn(5, 3);
     return table;
+}
+
+// Moves a card that is already held on, so that its corner reaches (left, top).
+void MoveHeldCard(GameState& state, GlidingEffects& effects, int index, float left, float top) {
+    const CardRecord& card = state.Card(index);
+    Card_MouseMove(state, effects, index, testing::GraspX + (left - card.Left),
+                   testing::GraspY + (top - card.Top));
 }
 
 // While a card is held, the card that would receive it is named exactly when letting go
@@ -53,6 +62,12 @@
         {"last card of a long word onto a table card", true, 3, column(5) + 7, top + 7, {}},
         {"last card into another column", true, 3, column(7) + 1, top - 1, marker + 7},
         {"word near the pack", true, 1, TestTable::PackLeft + 3, TestTable::PackTop, {}},
+        {"table card midway between two word cards", true, 5, column(1), top + 15, 1},
+        {"table card just within reach", true, 5, column(6), top + DropReach - 1, marker + 6},
+        {"table card just out of reach", true, 5, column(6), top + DropReach, {}},
+        {"table card back into its own column", true, 5, column(3) + 4, top + 6, marker + 3},
+        {"whole word back into its own column", true, 1, column(1) + 4, top + 6, marker + 1},
+        {"last card near its own word only", true, 3, column(1) + 30, top + 55, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +79,7 @@
             expected = table.Marker(*expected - marker);
         }
 
+        EXPECT_EQ(ReceivingCard(state, c.dragged), std::nullopt) << "nothing is held yet";
         PickUpAndMove(state, effects, c.dragged, c.left, c.top);
         EXPECT_EQ(ReceivingCard(state, c.dragged), expected);
 
@@ -73,5 +89,40 @@
     }
 }
 
+// Within one drag the preview is judged afresh at every place the card is moved to.
+TEST(DropPreview, FollowsTheHeldCardFromPlaceToPlace) {
+    const auto column = TestTable::ColumnLeft;
+    constexpr float top = TestTable::ColumnTop;
+    struct Case {
+        const char* what;
+        std::vector<int> word;
+        int dragged;
+        std::optional<int> onCard4; // what is named while the card is held over table card 4
+    };
+    const Case cases[] = {
+        {"table card without a word", {}, 5, 4},
+        {"table card while a word exists", {1, 2}, 5, {}},
+        {"last card of a word of two", {1, 2}, 2, 4},
+        {"last card of a word of three", {1, 2, 3}, 3, {}},
+        {"middle card of a word of three", {1, 2, 3}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTable table = Table(false);
+        table.MakeWord(c.word, 1);
+        GameState& state = table.state;
+        GlidingEffects effects(state);
+
+        PickUpAndMove(state, effects, c.dragged, column(5) + 4, top + 3);
+        EXPECT_EQ(ReceivingCard(state, c.dragged), c.onCard4);
+        MoveHeldCard(state, effects, c.dragged, column(2) + 4, top + 3);
+        EXPECT_EQ(ReceivingCard(state, c.dragged), table.Marker(2)) << "over an empty column";
+        MoveHeldCard(state, effects, c.dragged, column(4) + 50, top + 200);
+        EXPECT_EQ(ReceivingCard(state, c.dragged), std::nullopt) << "nothing is near";
+        MoveHeldCard(state, effects, c.dragged, column(5) + 4, top + 3);
+        EXPECT_EQ(ReceivingCard(state, c.dragged), c.onCard4) << "back over the table card";
+    }
+}
+
 } // namespace
 } // namespace lexabit
